Traced slab shapes are thinned one loop at a time, and the tolerance rises when a shape is over the vertex budget. At a coarse tolerance an outline can cut across a hole that sits close to it. The hole then pokes through the edge, or it disappears because its first point falls outside. Triangulation expects holes to lie inside their outline without touching it or each other. Loops that are separate when traced should stay separate and nested the same way after thinning, even if that costs some extra points. Shapes whose thinned loops already keep clear of each other must come out as they do now.

Trace follows each zero crossing of the field into a loop and immediately replaces that loop with CleanContour(SimplifyClosed(loop, tolerance)). At that moment no other loop is considered. The sign of the area then sorts the result into outers or holes, and each hole looks for the smallest outline around its first point. All of this works as long as the tolerance is small compared with the material between two loops.

The tolerance is not always small. BudgetedOutline starts at 0.006 and multiplies by 1.6 for as long as the mesh is over kVertexBudget, so the last try uses about 0.1007. Douglas-Peucker only promises that the points it drops lie within that distance of the chord. An outline that curves around a hole therefore moves toward it by up to a tenth of a unit, and a wall thinner than that can be cut through.

A worked case makes this concrete. Take a field that is a disc of radius 1.2 with a round hole of radius 0.2, centred 0.98 from the disc's middle. The hole reaches out to 1.18, which leaves a wall of 0.02. At tolerance 0.1007 the outline keeps about eight points, because a 45° arc of radius 1.2 bulges only 0.091 above its chord. The middle of such a chord lies at 1.2 · cos 22.5°, about 1.109.

The hole keeps four points at that tolerance, since a quarter of its circle bulges only 0.059. If the hole sits behind the middle of a chord, at least one of its four corners lies 0.98 + 0.141 = 1.121 or more in that direction, which is beyond the chord. So the two loops cross. If that corner happens to be the hole's first point, the ownership test fails and the hole is dropped without a word. Otherwise the hole is attached while part of it sticks out of the outline.

Both results are bad. The polygon header states that holes must lie inside the outline and not touch it or each other, so a crossing hole is input that the triangulator does not accept. The tower's elements take their mesh straight from BuildSlabMesh, so a broken shape would go directly into the game.

The thinning has to know about all the loops, so it must wait until every one has been traced. I collect the raw loops first and pass them to ThinTogether. It thins each at the requested tolerance, exactly as today, and then compares them in pairs. When a pair conflicts, both loops get half their tolerance and are thinned again from the raw points. Loops without a conflict keep their result.

In the worked case, the first round finds the crossing and halves the tolerance to about 0.050. The 45° arcs of the outline now bulge too much and are split, so it has about sixteen points and its chords lie 1.177 from the middle. The hole gets eight points. The hole's centre is then about 0.216 from the nearest edges, which leaves roughly 0.016 outside the hole's radius of 0.2. The second check passes and the hole is kept whole.

With the same field at 0.006, the outline's chords lie at about 1.194 or farther out, and the hole still reaches only 1.18. Nothing touches on the first check, so the loops pass through with the points they have today. Any shape whose first thinning has no conflict behaves this way, because the same two functions run on the same loop and the order of the loops is kept.

I considered lowering the maximum tolerance in BudgetedOutline instead. That would punish shapes with no thin walls, which need the coarse steps to fit the budget, and it still would not guarantee anything for a wall thinner than the new maximum. Rejecting the whole tolerance on a conflict has a similar flaw: one tight hole would force every other loop to stay fine. Halving only the loops involved puts the extra points where the wall is thin.

A conflict is more than two edges crossing. SegmentsTouch also counts edges closer than kLoopGap, 0.001, because loops that meet at a point are as unusable as loops that cross. Collinear overlaps give no change of sign in the cross products, and the distance test catches those. ThinnedApart also compares nesting before and after thinning. Once two loops have different tolerances, a coarse outline could jump right over a finely kept hole without any edges meeting.

The process needs a firm end. Two traced loops can share a point when the field is exactly zero on a grid point, and no tolerance separates those. I stop after eight halvings, which turns 0.1007 into about 0.0004, below kLoopGap, so further rounds would gain practically nothing. In that rare case the loops go on as they are, close to what was traced. Loops that vanish at the first thinning have no points to compare, so they are skipped and dropped as before.

The extra points do interact with the vertex budget. A refined shape may exceed it at a tolerance where it used to fit, and BudgetedOutline then simply tries the next one. The loop still ends once tol passes 0.1, so it cannot run longer than today, and it still returns the last outline even if that is over budget. The comments there and at the recipes should say that the tolerance is now an upper limit for traced loops.

The cost is small. The pair checks work on thinned loops of a few dozen points, and the nesting test walks each raw loop once per pair. I expect the field samples to dominate still. The present recipes probably keep enough material between their loops that none of them changes, but comparing the outlines of the traced shapes before and after is still worth doing.

Since the tracer is internal, tests can work through SlabOutline. They should pin down that, for every type, no hole edge meets an edge of its outline or of another hole, and that every point of a hole lies inside its outline. The number of holes in shapes such as LeafSingle and Strawberry is worth fixing too, because a dropped hole leaves an otherwise valid shape. The existing limit on mesh vertices should continue to hold for all of them.

@@ -7,6 +7,7 @@
 //    circles, boxes, capsules and polygons combined by union and difference,
 //    traced with marching squares and thinned with Douglas-Peucker so that
 //    overlapping parts merge into one clean outline and counters become holes.
+//    Loops that thinning would push into one another are thinned more finely.
 // Every outline is then scaled so its farthest point lies kSlabRadius from the
 // axis (irregular ones first moved so their area centroid sits on it), and
 // extruded with walls smoothed across corners gentler than kSmoothAngle.
@@ -345,10 +346,95 @@
   return a;
 }
 
+// Thinned loops closer than this count as touching, in raw recipe units. It is far below the
+// tracer's step, so only loops that meet or all but meet are caught.
+constexpr float kLoopGap = 1e-3f;
+// How often a loop's tolerance may be halved. Eight times turn the coarsest one, 0.1007, into
+// 0.0004, which is below kLoopGap; finer thinning would not separate anything more.
+constexpr int kThinRounds = 8;
+
+// A loop as it was traced and what thinning at `tolerance` leaves of it.
+struct TracedLoop {
+  Contour raw;
+  Contour thin;  // empty when the loop vanishes at this tolerance
+  float tolerance;
+};
+
+// Always starts again from the traced points, so a smaller tolerance brings dropped ones back.
+void Thin(TracedLoop& loop) { loop.thin = sf::CleanContour(SimplifyClosed(loop.raw, loop.tolerance)); }
+
+// True when the segments a-b and c-d cross or come closer than kLoopGap.
+bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  // They cross when each has its ends on different sides of the other's line.
+  const bool cdSplit = (Cross(b - a, c - a) > 0) != (Cross(b - a, d - a) > 0);
+  const bool abSplit = (Cross(d - c, a - c) > 0) != (Cross(d - c, b - c) > 0);
+  if (cdSplit && abSplit) return true;
+  // Segments that do not cross are nearest at an end of one of them. This also finds collinear
+  // segments that overlap, for which every cross product above is zero.
+  const float sqDist = std::min({SqDistToSegment(c, a, b), SqDistToSegment(d, a, b),
+                                 SqDistToSegment(a, c, d), SqDistToSegment(b, c, d)});
+  return sqDist < kLoopGap * kLoopGap;
+}
+
+bool LoopsTouch(const Contour& a, const Contour& b) {
+  for (size_t i = 0, i0 = a.size() - 1; i < a.size(); i0 = i++)
+    for (size_t k = 0, k0 = b.size() - 1; k < b.size(); k0 = k++)
+      if (SegmentsTouch(a[i0], a[i], b[k0], b[k])) return true;
+  return false;
+}
+
+// One point speaks for the whole inner loop, provided the two do not cross.
+bool Encloses(const Contour& outer, const Contour& inner) { return SdPolygon(inner[0], Poly(outer)) < 0; }
+
+// True when the thinned loops keep clear of each other and are nested as the traced ones were.
+// Nesting is compared too because a coarsely thinned loop can jump right over a finely thinned one
+// without their edges meeting.
+bool ThinnedApart(const TracedLoop& a, const TracedLoop& b) {
+  return !LoopsTouch(a.thin, b.thin) && Encloses(a.thin, b.thin) == Encloses(a.raw, b.raw) &&
+         Encloses(b.thin, a.thin) == Encloses(b.raw, a.raw);
+}
+
+// Thins all loops of one trace, leaving out those that vanish. Each starts at `tolerance`; two
+// that get in each other's way are thinned again at half their tolerance until they are apart, and
+// the others keep their first result.
+std::vector<Contour> ThinTogether(std::vector<Contour> traced, float tolerance) {
+  std::vector<TracedLoop> loops;
+  for (Contour& raw : traced) {
+    loops.push_back({std::move(raw), {}, tolerance});
+    Thin(loops.back());
+  }
+  // The limit matters for loops that share a point already when traced, which can happen where the
+  // field is exactly zero on a grid point. They stay as the last round leaves them.
+  for (int round = 0; round < kThinRounds; ++round) {
+    std::vector<bool> clash(loops.size(), false);
+    bool any = false;
+    for (size_t i = 0; i < loops.size(); ++i) {
+      for (size_t k = i + 1; k < loops.size(); ++k) {
+        if (loops[i].thin.empty() || loops[k].thin.empty()) continue;
+        if (ThinnedApart(loops[i], loops[k])) continue;
+        clash[i] = true;
+        clash[k] = true;
+        any = true;
+      }
+    }
+    if (!any) break;
+    for (size_t i = 0; i < loops.size(); ++i) {
+      if (!clash[i]) continue;
+      loops[i].tolerance *= 0.5f;
+      Thin(loops[i]);
+    }
+  }
+  std::vector<Contour> out;
+  for (TracedLoop& loop : loops)
+    if (!loop.thin.empty()) out.push_back(std::move(loop.thin));
+  return out;
+}
+
 // Traces the zero set of `field` over [-extent, extent]^2 with marching
 // squares. Inside stays on the left of every traced segment, so outlines come
 // out counter-clockwise and holes clockwise; saddles are split by the cell's
-// mean value.
+// mean value. `tolerance` is the most a loop is thinned by; loops that would
+// run into each other are thinned less.
 std::vector<PolygonShape> Trace(const Field& field, float extent, int cells, float tolerance) {
   // Grid points per side, one more than cells. Array indices and edge ids use n as the row length,
   // although only `cells` of each row start a cell.
@@ -406,7 +492,7 @@
       }
     }
   }
-  std::vector<Contour> outers, holes;
+  std::vector<Contour> traced;
   for (size_t start = 0; start < next.size(); ++start) {
     if (next[start] < 0) continue;
     Contour loop;
@@ -419,23 +505,25 @@
       next[id] = -1;
       id = following;
     }
-    // Thinning happens before the area test below, so a loop that vanishes here is dropped and
-    // never becomes a shape or a hole.
-    loop = sf::CleanContour(SimplifyClosed(loop, tolerance));
-    if (loop.empty()) continue;
+    traced.push_back(std::move(loop));
+  }
+  // Thinning waits until every loop is known, since neighbours limit how far each may go. It
+  // happens before the area test below, so a loop that vanishes is dropped and never becomes a
+  // shape or a hole.
+  std::vector<Contour> outers, holes;
+  for (Contour& loop : ThinTogether(std::move(traced), tolerance))
     (sf::SignedArea(loop) > 0 ? outers : holes).push_back(std::move(loop));
-  }
   std::vector<PolygonShape> shapes;
   for (Contour& o : outers) shapes.push_back({std::move(o), {}});
   for (Contour& h : holes) {
     // A hole belongs to the smallest outline around its first point, so a hole in an island that
-    // itself lies within another shape's hole goes to the island. A hole with no outline around it
-    // is dropped.
+    // itself lies within another shape's hole goes to the island. The first point is enough
+    // because thinning keeps the loops apart. A hole with no outline around it is dropped.
     int owner = -1;
     float ownerArea = 0;
     for (size_t s = 0; s < shapes.size(); ++s) {
       const float area = sf::SignedArea(shapes[s].outer);
-      if (SdPolygon(h[0], Poly(shapes[s].outer)) < 0 && (owner < 0 || area < ownerArea)) {
+      if (Encloses(shapes[s].outer, h) && (owner < 0 || area < ownerArea)) {
         owner = static_cast<int>(s);
         ownerArea = area;
       }
@@ -947,7 +1035,8 @@
 }
 
 // Traced recipes get a tolerance so that a busy one can be thinned until it
-// fits the vertex budget.
+// fits the vertex budget. It is an upper limit: loops that it would push into
+// one another are thinned less.
 std::vector<PolygonShape> Recipe(StackElementType type, float tol) {
   using T = StackElementType;
   // `tol` reaches only the traced recipes. The sizes here differ from shape to shape and need no
@@ -1092,7 +1181,8 @@
   const sf::ExtrudeOptions options{.height = kSlabHeight, .smoothAngle = kSmoothAngle};
   // Tolerances run 0.006, 0.0096, 0.0154 and on to 0.1007, seven tries at most. The last outline
   // is returned even if it is over budget. An exact recipe gives the same outline each time, so
-  // looping cannot thin it.
+  // looping cannot thin it. Traced loops that would run into each other keep more points than
+  // `tol` alone would leave; if that overruns the budget, the next tolerance is tried as usual.
   for (float tol = 0.006f;; tol *= 1.6f) {
     std::vector<PolygonShape> shapes = Outline(type, tol);
     // The same mesh is passed on every try, which relies on the extrusion replacing its contents.
